The process helpers lose track of programs in several ways. A started program that nobody waits for, or whose wait timed out, stays a zombie after it ends. Without process descriptors, waiting for a program that was already collected elsewhere can go on forever, while a running process of another user counts as ended. A signal also restarts the full time-out. Ended programs should be cleaned up at the latest when the next one is started, waits should keep to their time-out and notice the real end, and the helpers' bookkeeping should be safe across threads. Startup depends on an unlimited wait, so a hang there blocks the user.

StartProgram puts the new process identifier into the set behind StartedChildren(), and WaitForProcess is what takes it out again. That works for a caller that starts a program and waits for it to end. It leaves a gap for a caller that ignores the identifier or gives up after a time-out, because the kernel keeps an ended child as a zombie until its parent calls waitpid. Each such program occupies a process table entry until our own process exits.

The second problem is in the branch for systems where pidfd_open is not available. For one of our own children, the loop sees the end only if waitpid returns exactly pid. If the child has already been collected, by another thread or because SIGCHLD is ignored, waitpid returns -1 with ECHILD. The loop treats that like "still running", and with a timeoutMs of -1 nothing else stops it.

The same branch has the opposite fault for processes we did not start. It takes any failure of kill(pid, 0) as the end of the process. However, kill also fails with EPERM when the process exists and belongs to another user, so the wait returns at once while that process is still running. Only ESRCH means that there is no such process.

The third problem is the time-out in the descriptor branch. When a signal interrupts poll, the loop calls it again with the full timeoutMs. A process that receives signals regularly can therefore wait far longer than the caller asked for. The fallback loop does use a deadline, but it always sleeps 20 ms, so it can overshoot a short time-out by most of that step.

The two branches also handle the list differently. When pidfd_open reports ESRCH, the code calls waitpid but leaves the identifier in the set, whereas the other exits erase it after a successful waitpid. A stale identifier matters, since the system may later give the same number to an unrelated process. The set has no lock either, so a start and a wait on two threads can modify it at the same time.

I want one place that decides whether a child has ended and updates the list in the same step. A small ChildList class with a mutex does this. Its Check function returns kNotOurs, kRunning or kEnded, and removes the identifier when the answer is kEnded. The private Reap function counts both a successful waitpid and ECHILD as the end. Every waitpid call uses WNOHANG, so holding the lock around it does not block other threads for the length of a wait.

For programs that nobody waits for, StartProgram calls ReapEnded before it starts the next one. Leftovers therefore do not pile up from one start to the next. A program that ends after the last start can still remain a zombie until it is waited for or our process exits, which is a small and bounded cost. A background thread for each child would close that gap, but it would add shutdown questions to a file of simple helpers.

Two shorter solutions look tempting, and I reject both. Setting SIGCHLD to SIG_IGN makes the kernel collect children by itself, but it changes the whole process and can break any other code that reads an exit status. Calling waitpid(-1, ...) in a loop would take children started elsewhere, for example by the GUI toolkit. ReapEnded asks only about identifiers in our own list, so it leaves other children alone.

For the time-out, a WaitLimit object fixes the end moment once, and LeftMs returns the milliseconds that remain, or -1 when there is no limit. The value is rounded up so that poll is not called with 0 just before the deadline. Both ways of waiting use it, which gives them the same meaning of timeoutMs. The fallback sleeps for 20 ms or for the remaining time, whichever is shorter.

Take WaitForProcess(pid, 1000) with a signal arriving after 600 ms. Under the present lines, poll starts again with 1000, so the call returns about 1600 ms after it began if the process keeps running. Under the new lines, LeftMs gives about 400 for the second poll, and the call returns at about 1000 ms. With -1, poll still gets -1 after each interruption, so an unlimited wait stays unlimited.

Now take WaitForProcess(pid, -1) for a child of ours that was collected elsewhere, on a system without process descriptors. Today waitpid returns -1, the comparison with pid is false, and the loop sleeps and repeats without end. With the new code, the first Check gets ECHILD, removes the identifier and returns kEnded, so WaitForProcess returns immediately. This matters in practice because the startup code starts a program and waits for it with -1.

One race deserves a thought. While one thread waits on a descriptor, another thread may call StartProgram and reap the same child. The descriptor still becomes readable when the process ends, and the final Check then finds the identifier gone and does nothing. In the fallback, a child that was ours at the beginning counts as ended once Check returns anything but kRunning, so the loop does not go on to test a number that may have been reused. A tiny window remains between the first Check and pidfd_open, but it would need the number to be reused within that moment.

For callers, the signatures and the 0 returned for an empty program name stay as they are. The visible differences are the ones wanted here: time-outs hold, the endless loop is gone, and the fallback really waits for another user's process, as the descriptor branch already does. The comment at the top of the file says that WaitForProcess does the reaping, so it has to mention StartProgram as well. I also include signal.h directly, because the code calls kill.

A test should start a short program without waiting for it, let it end, start a second one, and then check that waitpid on the first identifier fails with ECHILD. Another should call WaitForProcess with a short time-out on a longer-running program, check that it returns near the limit, and then wait again with -1. A third can collect the child with waitpid first and check that WaitForProcess returns promptly. The fallback needs a system without pidfd_open, so an ordinary test run probably does not reach it, and it has to be checked by careful reading.

@@ -1,10 +1,12 @@
 // File, path and process helpers. None of them keeps state except the list
-// of programs started here, which WaitForProcess reaps once they end.
+// of programs started here: WaitForProcess reaps the one it waited for, and
+// StartProgram reaps those that have ended by the time it is called.
 #include "core/UtilCommon.h"
 
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
 #include <thread>
@@ -39,9 +42,96 @@
   return e.is_regular_file(ec);
 }
 
-std::set<pid_t>& StartedChildren() {
-  static std::set<pid_t> children;
+enum class ChildState { kNotOurs, kRunning, kEnded };
+
+// The programs started here that have not been reaped yet. waitpid is only
+// called with WNOHANG, so the lock is never held for the length of a wait.
+class ChildList {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+  }
+
+  // Tells how the program stands; one that has ended is reaped and leaves
+  // the list.
+  ChildState Check(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = pids_.find(pid);
+    if (it == pids_.end()) return ChildState::kNotOurs;
+    if (!Reap(pid)) return ChildState::kRunning;
+    pids_.erase(it);
+    return ChildState::kEnded;
+  }
+
+  // Reaps the programs that have ended without anybody waiting for them.
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      if (Reap(*it)) {
+        it = pids_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+ private:
+  // ECHILD: the program has ended and was collected elsewhere.
+  static bool Reap(pid_t pid) {
+    const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+    return rc == pid || (rc < 0 && errno == ECHILD);
+  }
+
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+ChildList& StartedChildren() {
+  static ChildList children;
   return children;
+}
+
+// The moment at which a wait gives up; a negative time-out sets no limit.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::int32_t timeoutMs)
+      : endless_(timeoutMs < 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(std::max<std::int32_t>(timeoutMs, 0))) {}
+
+  // Milliseconds left, rounded up; 0 once the limit has passed, -1 for none.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the process behind the descriptor ends or the limit passes.
+void PollDescriptor(int pidfd, const WaitLimit& limit) {
+  pollfd p{pidfd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, limit.LeftMs());  // after a signal only the rest
+  } while (rc < 0 && errno == EINTR);
+}
+
+// The same without a descriptor: looks at the process every 20 ms.
+void PollProcess(pid_t pid, bool ours, const WaitLimit& limit) {
+  for (;;) {
+    // EPERM from kill means a running process of another user.
+    const bool ended = ours ? StartedChildren().Check(pid) != ChildState::kRunning
+                            : ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (ended) return;
+    const int left = limit.LeftMs();
+    if (left == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 0 ? 20 : std::min(left, 20)));
+  }
 }
 
 }  // namespace
@@ -191,6 +281,7 @@
 
 std::int32_t StartProgram(const std::string& program, const std::vector<std::string>& args) {
   if (program.empty()) return 0;
+  StartedChildren().ReapEnded();
   const std::string exe = platform::NativePath(program);
   std::vector<std::string> all{exe};
   all.insert(all.end(), args.begin(), args.end());
@@ -202,38 +293,23 @@
                      ? posix_spawnp(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ)
                      : posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
   if (rc != 0) return 0;
-  StartedChildren().insert(pid);
+  StartedChildren().Add(pid);
   return static_cast<std::int32_t>(pid);
 }
 
 void WaitForProcess(std::int32_t processId, std::int32_t timeoutMs) {
   if (processId <= 0) return;
   const pid_t pid = static_cast<pid_t>(processId);
-  const bool ours = StartedChildren().count(pid) != 0;
+  const ChildState state = StartedChildren().Check(pid);
+  if (state == ChildState::kEnded) return;
+  const bool ours = state == ChildState::kRunning;
+  const WaitLimit limit(timeoutMs);
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
-    pollfd p{pidfd, POLLIN, 0};
-    int rc;
-    do {
-      rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    PollDescriptor(pidfd, limit);
     ::close(pidfd);
-    if (rc <= 0) return;  // timed out
-  } else {
-    if (errno == ESRCH) {
-      if (ours) ::waitpid(pid, nullptr, WNOHANG);
-      return;
-    }
-    // No process descriptors: poll the process instead.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      if (ours ? ::waitpid(pid, nullptr, WNOHANG) == pid : ::kill(pid, 0) != 0) {
-        StartedChildren().erase(pid);
-        return;
-      }
-      if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  }
-  if (ours && ::waitpid(pid, nullptr, WNOHANG) == pid) StartedChildren().erase(pid);
-}
+  } else if (errno != ESRCH) {
+    PollProcess(pid, ours, limit);  // no process descriptors
+  }
+  if (ours) StartedChildren().Check(pid);  // off the list if it has ended
+}
